Several AnimationClip checks accept wrong answers. The apparent-speed comment calls the expected 10 the product of length and angular speed, whereas AnimationClip documents length times 1 + (angular speed / 2)^2, and the chosen inputs give 10 either way. In a similar way, a muscle clip alone could pass as human motion, a muscle clip that does not loop is untested, decoded rotations go unchecked, and no record follows the damaged one. The tests should tell these cases apart, cover the average speeds with and without a muscle clip, and state the right formula. Clip behaviour stays unchanged.

The clearest fault is in the motion query test. It gives the clip a speed of (3, 0, 4) and an angular speed of 2, expects an apparent speed of 10, and explains the 10 as the product of length 5 and angular speed 2. AnimationClip documents something else: the length of the average speed times 1 + (angular speed / 2)^2. So the comment teaches the wrong formula to anyone who reads the test to learn what the query means.

The value hides the mistake, because 2 is where the two formulas meet. The documented one gives 5 * (1 + 1) = 10 and the product gives 5 * 2 = 10. If somebody "corrected" GetApparentSpeed to match the comment, this check would still pass.

I keep the check at 2 with a corrected comment and add two more angular speeds on the same constant. At 0 the documented formula gives 5 and the product gives 0. At 4 the documented formula gives 5 * (1 + 4) = 25 and the product gives 20. Exact comparison remains reasonable, since the length is still 5 and the halves and squares involved are small whole numbers.

I considered simply replacing 2 by 4 in the GiveMuscleClip call. That would separate the formulas with less text, but it would lose the present check at 10, and the case without any turning is worth having by itself: a clip that walks straight must keep its plain speed. Changing the field through GetMuscleClip keeps all three values side by side in one test.

The same test has smaller gaps of the same nature. The part without a muscle clip leaves out the average speed and the average angular speed, and the part with one leaves out the angular speed. IsLooping is expected to be true once a muscle clip is there, which an answer of "there is a muscle clip" would satisfy too. Clearing m_LoopTime and expecting false ties the answer to the field.

The human motion test has a matching hole. It shows that an Animator binding without a muscle clip is not enough, and that both together are. It does not show that the muscle clip without such a binding is not enough. An IsHumanMotion that returned true for any clip with a muscle clip would pass at that point.

To close that, I turn the binding's class into MoxtarBehaviour while the muscle clip stays, and expect false, then empty the bindings and expect false again. The first case catches code that looks only at whether some binding exists, and the second catches code that ignores the bindings. The attributes are no obstacle here, because the test's first expectation already treats that clip's curves as not humanoid.

In the compression tests the trouble is that the data is too uniform. Both curves of the negative-time test hold the identity rotation at the same three times, and after decoding only the number of curves and the path, key count and two key times of the second curve are compared. The decoded rotations are not looked at. A decoder that returned a wrong quaternion for all keys, or attached the values of "Arm" to "Hand", would go unnoticed.

I therefore keep the identity on "Arm", because the expectations on the packed word of the first record depend on it, and give "Hand" the rotation (0, 0.6, 0, 0.8). Its squares, 0.36 and 0.64, add up to 1, so it is a unit quaternion. It also has a single largest component, w, so there is no tie about which component is left out of the packing.

Decoded rotations cannot be compared exactly, because the packed components are rounded to nine or ten bits. I compare the dot product with the expected quaternion against 1, with a tolerance of 0.001. The rounding error per component is probably around 0.002 at most, and it enters the dot product roughly squared, so the tolerance leaves ample room. If the two curves' values were swapped, the dot product would be about 0.8, far outside it.

The key times keep their exact comparison, and the first key joins them. For times -0.2, 0 and 0.3 the result is 0, 0.2 and 0.5, now expected for both curves rather than for the second one alone. I leave the two curves on equal times on purpose: whether the shift is taken per curve or over the whole clip would have to be checked in the compressor before a test pins it down.

The last test says that one damaged record does not spoil its neighbours, but it places the damaged record at the end, so only a neighbour before it exists. Take a decoder that makes room for one curve per record and stops at the first failure. With the present two records it produces a full first curve and an empty second one, which satisfies the key counts. With three records and the middle one damaged, the third curve would have 0 keys instead of 3, and the test would fail.

I build those three records by compressing three curves, "Root", "Spine" and "Head", instead of appending copies of the first record. Copies all carry the path "Root", so the check on the empty curve's path could not tell whether the path came from its own record. With distinct paths, the empty middle curve has to answer "Spine". "Head" also gets the turned rotation, so the curve after the damage is checked for its own values as well as for its presence.

Building and checking such curves now happens in two compression tests, so I put both steps into small helpers next to the existing ones. The checking helper first asserts the key count, so a missing key ends it before any key is read, and it traces the path so that a failure names its curve. The number of keys and the key times that the tests compare today are still compared, only through that helper, except for the key count of the empty curve, which is compared directly.

@@ -89,6 +89,34 @@
     clip.SetMuscleClip(constant, 0);
 }
 
+// Two rotations that are easy to tell apart: their dot product is 0.8, while a rotation with
+// itself gives 1.
+constexpr Quaternionf kUnturned(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Quaternionf kTurned(0.0f, 0.6f, 0.0f, 0.8f);
+
+// A curve that has the same rotation at each of the given times.
+QuaternionCurve HeldRotation(const char* path, const std::vector<float>& times, const Quaternionf& rotation)
+{
+    QuaternionCurve held;
+    held.path = path;
+    for (float time : times)
+        held.curve.AddKey(KeyframeTpl<Quaternionf>(time, rotation));
+    return held;
+}
+
+// Expects exactly these key times and, at each of them, the rotation.
+void ExpectHeldRotation(const QuaternionCurve& held, const std::vector<float>& times, const Quaternionf& rotation)
+{
+    SCOPED_TRACE(held.path.c_str());
+    ASSERT_EQ(held.curve.GetKeyCount(), int(times.size()));
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ(held.curve.GetKeys()[i].time, times[i]);
+        // Packing rounds the components, so the rotations are close but not equal.
+        EXPECT_NEAR(Dot(held.curve.GetKeys()[i].value, rotation), 1.0f, 0.001f);
+    }
+}
+
 FloatCurve AnimatorCurve(const char* attribute)
 {
     FloatCurve curve;
@@ -129,16 +157,30 @@
     ScopedObject<AnimationClip> clip;
     EXPECT_EQ(clip->GetAverageDuration(), 0.0f);
     EXPECT_EQ(clip->GetApparentSpeed(), 0.0f);
+    EXPECT_EQ(clip->GetAverageSpeed(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(clip->GetAverageAngularSpeed(), 0.0f);
     EXPECT_FALSE(clip->IsLooping());
     EXPECT_FALSE(clip->IsHumanMotion());
 
     GiveMuscleClip(*clip, {3.0f, 0.0f, 4.0f, 0.0f}, 2.0f);
     EXPECT_EQ(clip->GetAverageDuration(), 1.5f);
     EXPECT_EQ(clip->GetAverageSpeed(), Vector3f(3.0f, 0.0f, 4.0f));
-    // The speed (3, 0, 4) has length 5 and the angular speed is 2; the expected 10 is their
-    // product.
+    EXPECT_EQ(clip->GetAverageAngularSpeed(), 2.0f);
+    // The speed (3, 0, 4) has length 5, and the apparent speed is that length times
+    // 1 + (angular speed / 2)^2: 5 * (1 + 1) = 10.
     EXPECT_EQ(clip->GetApparentSpeed(), 10.0f);
     EXPECT_TRUE(clip->IsLooping());
+
+    // At an angular speed of 2 the plain product of length and angular speed is 10 as well. Two
+    // more angular speeds tell the formulas apart: 0 gives 5 and not 0, 4 gives 25 and not 20.
+    motrix::ClipMuscleConstant* constant = clip->GetMuscleClip();
+    constant->m_AverageAngularSpeed = 0.0f;
+    EXPECT_EQ(clip->GetApparentSpeed(), 5.0f);
+    constant->m_AverageAngularSpeed = 4.0f;
+    EXPECT_EQ(clip->GetApparentSpeed(), 25.0f);
+    // Having a muscle clip does not make the clip loop; its flag does.
+    constant->m_LoopTime = false;
+    EXPECT_FALSE(clip->IsLooping());
 
     const dynamic_array<InstanceID> list = AnimationClip::GetClipList(clip.object);
     ASSERT_EQ(list.size(), 1u);
@@ -164,6 +206,11 @@
     // binding count.
     GiveMuscleClip(*clip, {}, 0.0f);
     EXPECT_TRUE(clip->IsHumanMotion());
+    // The muscle clip stays from here on, so only the bindings can change the answer.
+    clip->GetGenericBindings()[0].classID = ClassID::MoxtarBehaviour;
+    EXPECT_FALSE(clip->IsHumanMotion()) << "a binding of another class does not count";
+    clip->GetGenericBindings().clear();
+    EXPECT_FALSE(clip->IsHumanMotion()) << "a muscle clip alone is not enough";
 
     ScopedObject<AnimationClip> human;
     human->GetFloatCurves() = {AnimatorCurve("LeftFootT.x")};
@@ -179,14 +226,9 @@
 {
     ScopedObject<AnimationClip> clip;
     clip->SetName("Wave");
-    for (int curve = 0; curve < 2; ++curve)
-    {
-        QuaternionCurve rotation;
-        rotation.path = curve == 0 ? "Arm" : "Hand";
-        for (float time : {-0.2f, 0.0f, 0.3f})
-            rotation.curve.AddKey(KeyframeTpl<Quaternionf>(time, Quaternionf(0, 0, 0, 1)));
-        clip->GetRotationCurves().push_back(rotation);
-    }
+    // Different rotations, so that values decoded into the wrong curve would be noticed.
+    clip->GetRotationCurves().push_back(HeldRotation("Arm", {-0.2f, 0.0f, 0.3f}, kUnturned));
+    clip->GetRotationCurves().push_back(HeldRotation("Hand", {-0.2f, 0.0f, 0.3f}, kTurned));
     LogCapture console;
     dynamic_array<CompressedAnimationCurve> records(kMemTempAlloc);
     CompressRotationCurves(*clip, records);
@@ -225,11 +267,11 @@
     // shift is not undone: the key once at 0 is now at 0.2.
     DecompressRotationCurves(*clip, records);
     ASSERT_EQ(clip->GetRotationCurves().size(), 2u);
-    const QuaternionCurve& back = clip->GetRotationCurves()[1];
-    EXPECT_EQ(back.path, "Hand");
-    ASSERT_EQ(back.curve.GetKeyCount(), 3);
-    EXPECT_EQ(back.curve.GetKeys()[1].time, 0.2f);
-    EXPECT_EQ(back.curve.GetKeys()[2].time, 0.5f);
+    const dynamic_array<QuaternionCurve>& curves = clip->GetRotationCurves();
+    EXPECT_EQ(curves[0].path, "Arm");
+    ExpectHeldRotation(curves[0], {0.0f, 0.2f, 0.5f}, kUnturned);
+    EXPECT_EQ(curves[1].path, "Hand");
+    ExpectHeldRotation(curves[1], {0.0f, 0.2f, 0.5f}, kTurned);
 }
 
 // Besides the rounding of times, checks that one damaged record does not spoil its neighbours: it
@@ -238,24 +280,25 @@
 TEST(CompressedRotationCurves, TimesComeBackInWholeHundredthsAndDamagedRecordsAsEmptyCurves)
 {
     ScopedObject<AnimationClip> clip;
-    QuaternionCurve rotation;
-    rotation.path = "Root";
-    for (float time : {0.0f, 0.5f, 1.005f})
-        rotation.curve.AddKey(KeyframeTpl<Quaternionf>(time, Quaternionf(0, 0, 0, 1)));
-    clip->GetRotationCurves().push_back(rotation);
+    // Three curves, so that the damaged record in the middle has a neighbour on either side.
+    clip->GetRotationCurves().push_back(HeldRotation("Root", {0.0f, 0.5f, 1.005f}, kUnturned));
+    clip->GetRotationCurves().push_back(HeldRotation("Spine", {0.0f, 0.5f, 1.005f}, kUnturned));
+    clip->GetRotationCurves().push_back(HeldRotation("Head", {0.0f, 0.5f, 1.005f}, kTurned));
     LogCapture console;
     dynamic_array<CompressedAnimationCurve> records(kMemTempAlloc);
     CompressRotationCurves(*clip, records);
     EXPECT_TRUE(console.Lines().empty());
-    records.push_back(records[0]);
-    // The second record now claims two values for three times.
+    ASSERT_EQ(records.size(), 3u);
+    // The middle record now claims two values for three times.
     records[1].m_Values.m_NumItems = 2;
     DecompressRotationCurves(*clip, records);
     const dynamic_array<QuaternionCurve>& curves = clip->GetRotationCurves();
-    ASSERT_EQ(curves.size(), 2u);
-    ASSERT_EQ(curves[0].curve.GetKeyCount(), 3);
-    EXPECT_EQ(curves[0].curve.GetKeys()[1].time, 0.5f);
-    EXPECT_EQ(curves[0].curve.GetKeys()[2].time, 1.0f);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].path, "Root");
+    ExpectHeldRotation(curves[0], {0.0f, 0.5f, 1.0f}, kUnturned);
     EXPECT_EQ(curves[1].curve.GetKeyCount(), 0) << "counts that disagree decode nothing";
-    EXPECT_EQ(curves[1].path, "Root");
-}
+    EXPECT_EQ(curves[1].path, "Spine");
+    // Decoding goes on after the damaged record.
+    EXPECT_EQ(curves[2].path, "Head");
+    ExpectHeldRotation(curves[2], {0.0f, 0.5f, 1.0f}, kTurned);
+}
